`RenderTarget::resolveFromTarget()` currently works only with a multisampled source. If the source colour target has one sample per pixel, the function still records a resolve or the resolve draw, although there are no samples to average and a resolve is not defined for such a texture.

Please let it accept a single-sampled colour source that has the same format as the destination. The area shared by both targets, from the top left corner, should arrive unchanged in the destination's main texture. Callers could then use the same call whether or not multisampling is enabled. Results for multisampled sources must stay as they are.

`resolveFromTarget()` computes the area that both targets share and then picks between two ways of filling it. If the library uses hardware resolves and the device reports `regionResolve`, it moves the source to `RESOLVE_SOURCE` and this target to `RESOLVE_DEST` and records a region resolve. Otherwise a draw does the work. The choice never looks at `source->multisampling.sampleCount`, so a source with one sample per pixel takes the same routes as one with four.

That is wrong for a single-sampled source. Vulkan requires the source image of a resolve to be multisampled, so the hardware route records an invalid command. The draw is probably no better, because its shader is made for resolving and most likely expects a multisampled texture binding. The frame code in `workload_queue_frame.cpp` hands `setup.colorTarget` to this function for its interpolated target, and the header describes the source as multisampled. Today the burden of checking that is therefore on the caller.

With one sample per pixel, the average of the samples is the pixel itself, so a plain texel copy gives exactly the result that a resolve stands for. The render interface already has `copyTextureRegion`, which takes a source box and a destination position, so it can handle targets of different sizes. I prefer it to `copyTexture`, which has no region argument and would only suit targets of equal size. I also prefer it to another shader draw, which would need a pipeline and a descriptor set just to reproduce the same texels.

The copy must only be chosen when it is valid. A raw copy does not convert between formats, and colour targets can be `R8G8B8A8_UNORM` or `R16G16B16A16_UNORM` depending on `usesHDR`, which means 4 or 8 bytes per texel. The condition is therefore a sample count below 2 together with `source->format == format`. If the formats differ, the function goes on to the existing choice exactly as it does now. Converting between HDR and non-HDR targets is a separate matter that I do not want to mix in here.

Take a single-sampled source of 640x480 and a destination of 320x240, both `R8G8B8A8_UNORM`, on a device with region resolves and a library that uses them. The shared region is 320x240. The present lines record barriers to `RESOLVE_SOURCE` and `RESOLVE_DEST`, followed by a region resolve from a texture with one sample. The new lines record barriers to `COPY_SOURCE` and `COPY_DEST`, followed by a copy of the box from (0, 0, 0) to (320, 240, 1) to position (0, 0, 0). With a source of four samples and the same sizes, the new condition is false, so the region resolve is recorded as before.

Two small helpers in the anonymous namespace keep the branch short. One builds a `RenderTextureCopyLocation` of type `SUBRESOURCE`. The constructor of that record starts from a zeroed footprint, which also zeroes the subresource, so mip level 0 and array layer 0 are selected without further assignments. The other builds the box with a depth of 1, since these are 2D textures, and records the copy. The barriers stay in `resolveFromTarget()`, next to those of the resolve, and use the same `COPY` stage.

The destination still has to be single-sampled, because a copy between textures requires equal sample counts just as a resolve requires a single-sampled destination. The comment above the function gives only the resolve as the reason, so it needs to cover both cases, and the overview at the top of the file should mention the two behaviours. I still have to check that the back end creates render target textures with copy usage, which is probably the case because the interface has no separate texture flag for it.

A test should use a recording command list and pin down three cases. A single-sampled source of equal format should record one region copy with the shared size in the box, the two copy layouts, and no resolve. A multisampled source should record what it records today. A destination smaller than the source on one axis and larger on the other, such as 320x480 against 640x240, should give a box of 320x240.

@@ -5,7 +5,8 @@
  * and live until releaseTextures(). Draws, copies and clears are recorded into the worker's
  * command list, which must be open, and set resolvedTextureDirty. resolveTarget() reads that flag
  * to skip needless work, and downsampleTarget() calls it before running a compute box filter on
- * the result.
+ * the result. resolveFromTarget() fills one target from another: it averages the samples of a
+ * multisampled source and copies the texels of a single-sampled one.
  */
 #include "veltra/render_target.hpp"
 
@@ -62,6 +63,24 @@
 // later.
 void textureBarriers(RenderCommandList& list, uint32_t stages, std::initializer_list<RenderTextureBarrier> barriers) {
     list.barriers(stages, nullptr, 0, barriers.begin(), uint32_t(barriers.size()));
+}
+
+// Describes a texture as one side of a copy. The constructor zeroes the subresource, which selects
+// mip level 0 and array layer 0, the only ones that a target's textures have.
+RenderTextureCopyLocation copyLocation(const RenderTexture& texture) {
+    RenderTextureCopyLocation location;
+    location.texture = &texture;
+    location.type = RenderTextureCopyType::SUBRESOURCE;
+    return location;
+}
+
+// Copies texels from the top left corner of one texture to that of another. Nothing is converted,
+// so format and sample count have to agree, and the area must lie within both textures.
+void copyTextureArea(RenderCommandList& list, const RenderTexture& destination, const RenderTexture& source,
+                     uint32_t areaWidth, uint32_t areaHeight) {
+    // The back edge is 1 and not 0, since a 2D texture is one texel deep.
+    const RenderBox area{0, 0, 0, int32_t(areaWidth), int32_t(areaHeight), 1};
+    list.copyTextureRegion(copyLocation(destination), copyLocation(source), 0, 0, 0, &area);
 }
 
 } // namespace
@@ -349,8 +368,9 @@
 }
 
 // Resolves the area shared by both targets, from the top left corner, into this target's main
-// texture. This target has to be single-sampled, as a resolve cannot write to a multisampled
-// texture.
+// texture. A single-sampled source of the same format is copied instead, as it has no samples to
+// average. This target has to be single-sampled, since neither a resolve nor a copy from a
+// single-sampled texture can write to a multisampled one.
 void RenderTarget::resolveFromTarget(RenderWorker* worker, RenderTarget* source, ShaderLibrary* library) {
     const uint32_t regionWidth = std::min(width, source->width);
     const uint32_t regionHeight = std::min(height, source->height);
@@ -364,9 +384,17 @@
         return;
     }
     RenderCommandList& list = *worker->commandList;
+    // A resolve needs a multisampled source. The formats are compared because a copy moves raw
+    // texels, and the two targets may differ in their HDR flag.
+    const bool copiesTexels = source->multisampling.sampleCount < 2 && source->format == format;
     // Targets may differ in size, so the hardware path needs support for resolving a region;
     // otherwise a draw does the work.
-    if (library->usesHardwareResolve && worker->device->getCapabilities().regionResolve) {
+    if (copiesTexels) {
+        textureBarriers(list, RenderBarrierStage::COPY,
+                        {{source->texture.get(), RenderTextureLayout::COPY_SOURCE},
+                         {texture.get(), RenderTextureLayout::COPY_DEST}});
+        copyTextureArea(list, *texture, *source->texture, regionWidth, regionHeight);
+    } else if (library->usesHardwareResolve && worker->device->getCapabilities().regionResolve) {
         textureBarriers(list, RenderBarrierStage::COPY,
                         {{source->texture.get(), RenderTextureLayout::RESOLVE_SOURCE},
                          {texture.get(), RenderTextureLayout::RESOLVE_DEST}});
